The path text tests check the UTF-8 and UTF-16 converters mostly with single sample characters, so a converter that is wrong at the edge of an encoded length, or that miscounts where the 4096-unit measure ends, could still pass. Please cover the lowest and highest characters of each UTF-8 length in both directions, characters that end at, straddle or lie past the measure, and more malformed, misordered and NUL-cut input. The 510-byte limit should also be tested with three-byte and four-byte characters, and the path splitters with doubled separators and forward slashes.

The strict converters make two decisions that are easy to get slightly wrong: which sequences are valid, and which part of the input is read. The rows beside the invalid lead byte show how thinly the first decision is tested. They have one overlong form, the two-byte "\xC0\xAF", one encoded surrogate, "\xED\xA0\x80", and one value beyond U+10FFFF. A decoder usually checks overlong forms separately for each sequence length, so one two-byte sample says nothing about the three-byte and four-byte checks.

The second decision has the same weakness. Near the measure, the UTF-8 rows try 4097 plain letters and one two-byte character after 4095 letters. The UTF-16 rows try 4097 letters and one surrogate pair after 4095 letters. In these rows the character is always cut, and none of them places a multi-unit character so that it ends exactly at unit 4096. An implementation that refuses such a text by an off-by-one comparison would satisfy all four rows.

Most of these gaps concern the same small set of characters, so I want one table that states each character in both encodings. It holds the lowest and the highest character of each UTF-8 length, starting at U+0001 because NUL ends a text. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, since an overly wide surrogate check would reject one of them. Utf8Case does not suit this purpose: its wide member is optional because a conversion may be refused, whereas these characters are all valid.

The alternative is a loop over all code points with an encoder written in the test. I decide against it, because that encoder would repeat the arithmetic under test and could repeat its mistakes. Literal bytes such as "\xDF\xBF" for U+07FF can be checked by hand against the definition of UTF-8. The range ends are also where a wrong comparison shows, so ten rows give most of the value of a full sweep, and a failure message can name the character.

The first use of the table puts a letter on each side of the character and converts the text both ways. The trailing letter matters, because a decoder that computes the right value but advances by the wrong number of bytes fails on what follows. For U+0800 the UTF-8 text is "a", then E0 A0 80, then "b", and the expected UTF-16 text has exactly three units. The reverse conversion must return the same five bytes.

The second use moves each character across the end of the measure one unit at a time. With no unit inside, the result is 4096 letters. With all units inside, the result is the letters followed by the character. With any number in between, the text is refused. Take U+0800 again: after 4093 letters it fits and gives 4094 UTF-16 units, while after 4094 letters only two of its three bytes are read and the result is std::nullopt. The same loop runs over UTF-16 units, where only the pairs have a position in between.

I compute the letter counts from kTextMeasureLimit, which the path text header declares as 4096. The arithmetic then says what it means, and the value itself remains pinned by the existing rows that spell out 4096 and 4097. If somebody changes the constant, those rows fail and draw attention to it, while the loops still check the rule about whole characters.

For malformed UTF-8 I add the highest overlong forms, "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which lie directly below the first valid three-byte and four-byte sequences. The last encoded surrogate, "\xED\xBF\xBF", closes the range that the present row opens. A letter where a third byte is due checks that continuation bytes are really examined. These rows expect std::nullopt, because the header promises no value for an invalid encoding and no replacement characters.

The header also says that only the measured part is converted, which has consequences in both directions. A bad byte after the first NUL, or after 4096 letters, must not spoil the text before it. A NUL between the two bytes of a character, however, must cause a refusal, because the measured text then ends in "\xC3". So "ab\0\xFF" gives u"ab", but "a\xC3\0\xA9" gives nothing. The new UTF-8 rows go before the two measure rows, so the row with the cut character stays last in its table.

The UTF-16 side gets the matching NUL cases, plus two orderings of surrogates that the lone ones do not cover: a low surrogate before a high one, and a high surrogate before a complete pair. The second catches code that skips a unit after an error and carries on. I also add 4096 two-byte characters, which must give 8192 bytes. The measure counts units of the input, and a converter that applied it to the output as well would fail only on a text like this.

WideToUtf8Limited has its own bound of 510 bytes, and its neighbouring rows reach it with letters and two-byte characters. Three-byte characters reach it exactly at 170, and one more makes 513 bytes, which must give an empty string. Four-byte characters cannot reach 510 alone, so 127 pairs make 508 bytes and two letters complete it, while a third letter makes 511. That last text has only 257 UTF-16 units, so it shows that bytes are counted, not units. The comment above that test should mention these figures.

The splitters need only a few rows. A lone backslash has an empty parent and an empty last component. In "a\\\\b", which is a letter, two backslashes and a letter, the cut is at the second backslash, so the parent keeps the first one and is "a\\". A forward slash is not kPathSeparator, so "a/b" is all last component, and "a/b\\c" splits only at the backslash. These expectations follow from the header's wording, and I still have to run the suite to confirm that the implementation honours all of them.

@@ -36,6 +36,27 @@
     const char* label;
     std::string utf8;
     std::optional<std::u16string> wide;
+};
+
+// One valid character in both encodings. The table holds the lowest and the highest character of
+// each UTF-8 length, from U+0001 because NUL ends a text, and both neighbours of the surrogates.
+struct CharacterCase {
+    const char* label;
+    std::string utf8;
+    std::u16string wide;
+};
+
+const CharacterCase kCharacters[] = {
+    {"U+0001", "\x01", u"\x01"},
+    {"U+007F", "\x7F", u"\x7F"},
+    {"U+0080", "\xC2\x80", u"\x80"},
+    {"U+07FF", "\xDF\xBF", u"\x7FF"},
+    {"U+0800", "\xE0\xA0\x80", u"\x800"},
+    {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
 };
 
 }  // namespace
@@ -59,6 +80,13 @@
         {"encoded surrogate", "\xED\xA0\x80", std::nullopt},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
         {"invalid lead", "\xFF", std::nullopt},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", std::nullopt},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", std::nullopt},
+        {"last encoded surrogate", "\xED\xBF\xBF", std::nullopt},
+        {"letter for a continuation", "\xE2\x82z", std::nullopt},
+        {"malformed after nul", "ab\0\xFF"s, u"ab"},
+        {"character cut by nul", "a\xC3\0\xA9"s, std::nullopt},
+        {"malformed past the measure", Repeat("a", 4096) + "\xFF", Repeat(u"a", 4096)},
         {"4097 bytes", Repeat("a", 4097), Repeat(u"a", 4096)},
         {"character cut by the measure", Repeat("a", 4095) + "\xC3\xA9", std::nullopt},
     };
@@ -82,6 +110,12 @@
         {"ends at nul", u"ab\0cd"s, "ab"},
         {"lone high surrogate", u"a\xD83D"s, std::nullopt},
         {"lone low surrogate", u"\xDE00" "a"s, std::nullopt},
+        {"low surrogate before high", u"\xDE00\xD83D"s, std::nullopt},
+        {"high surrogate before a pair", u"\xD83D\xD83D\xDE00"s, std::nullopt},
+        {"nul first", u"\0ab"s, std::nullopt},
+        {"lone surrogate after nul", u"ab\0\xD83D"s, "ab"},
+        {"pair cut by nul", u"\xD83D\0\xDE00"s, std::nullopt},
+        {"4096 two-byte characters", Repeat(u"\u00E9", 4096), Repeat("\xC3\xA9", 4096)},
         {"4097 units", Repeat(u"a", 4097), Repeat("a", 4096)},
         {"pair cut by the measure", Repeat(u"a", 4095) + u"\xD83D\xDE00"s, std::nullopt},
     };
@@ -90,8 +124,43 @@
     }
 }
 
+// The letter after the character shows that a converter takes exactly the character's units.
+TEST(PathText, CharactersOfEachLengthConvertInBothDirections) {
+    for (const auto& c : kCharacters) {
+        const std::string utf8 = "a" + c.utf8 + "b";
+        const std::u16string wide = u"a" + c.wide + u"b";
+        EXPECT_EQ(Utf8ToWide(utf8), wide) << c.label;
+        EXPECT_EQ(WideToUtf8(wide), utf8) << c.label;
+    }
+}
+
+// Letters fill the measure except for its last units, whose number is inside, so only that many
+// units of the character are read. With none of them the letters remain, with all of them the
+// character is converted too, and any number in between refuses the whole text.
+TEST(PathText, MeasureNeverYieldsPartOfACharacter) {
+    for (const auto& c : kCharacters) {
+        for (size_t inside = 0; inside <= c.utf8.size(); ++inside) {
+            const size_t letters = kTextMeasureLimit - inside;
+            std::optional<std::u16string> expected;
+            if (inside == 0) expected = Repeat(u"a", letters);
+            if (inside == c.utf8.size()) expected = Repeat(u"a", letters) + c.wide;
+            EXPECT_EQ(Utf8ToWide(Repeat("a", letters) + c.utf8), expected)
+                << c.label << ", bytes inside: " << inside;
+        }
+        for (size_t inside = 0; inside <= c.wide.size(); ++inside) {
+            const size_t letters = kTextMeasureLimit - inside;
+            std::optional<std::string> expected;
+            if (inside == 0) expected = Repeat("a", letters);
+            if (inside == c.wide.size()) expected = Repeat("a", letters) + c.utf8;
+            EXPECT_EQ(WideToUtf8(Repeat(u"a", letters) + c.wide), expected)
+                << c.label << ", units inside: " << inside;
+        }
+    }
+}
+
 // The longest result is 510 bytes: 255 characters of two bytes fit exactly, and one more letter
-// makes 511 and gives an empty string, not a shortened one.
+// makes 511 and gives an empty string, not a shortened one. 170 characters of three bytes also
+// fit exactly, and so do 127 characters of four bytes with two letters.
 TEST(PathText, Utf8LimitCountsBytesWithTheTerminator) {
     const struct {
         const char* label;
@@ -103,6 +172,12 @@
         {"255 two-byte characters", Repeat(u"\u00E9", 255), Repeat("\xC3\xA9", 255)},
         {"two-byte characters reaching 511", Repeat(u"\u00E9", 255) + u"a", ""},
         {"lone surrogate", u"\xD800"s, ""},
+        {"empty", u"", ""},
+        {"170 three-byte characters", Repeat(u"\u20AC", 170), Repeat("\xE2\x82\xAC", 170)},
+        {"three-byte characters reaching 513", Repeat(u"\u20AC", 171), ""},
+        {"127 pairs and two letters", Repeat(u"\xD83D\xDE00", 127) + u"aa",
+         Repeat("\xF0\x9F\x98\x80", 127) + "aa"},
+        {"pairs and letters reaching 511", Repeat(u"\xD83D\xDE00", 127) + u"aaa", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WideToUtf8Limited(c.wide), c.utf8) << c.label;
@@ -119,6 +194,10 @@
         {"abc", "", "abc"},
         {"\\share", "", "share"},
         {"a\\", "a", ""},
+        {"\\", "", ""},
+        {"a\\\\b", "a\\", "b"},
+        {"a/b", "", "a/b"},
+        {"a/b\\c", "a/b", "c"},
         {"", "", ""},
         {"\xC3\xA9\\\xC3\xBC", "\xC3\xA9", "\xC3\xBC"},
     };
